Resizing with a filter keeps the whole horizontally filtered intermediate image in memory until the vertical pass ends. It has one row per source row at the target width, with two bytes per channel value. Enlarging a tall photo therefore costs many megabytes beyond source and target, even when the rows go to a caller's sink precisely to save a plane.

For tall sources, the intermediate memory should follow the filter's vertical reach instead of the source height, and it should never hold more rows than today. Resized pixels must stay bit for bit the same. Rows may reach a sink in a different order.

The filtered resize works in two passes. The row pass turns each source row into a row of int16 values at the target width, and the column pass combines those rows into bytes. Between the two sits `mid`, which is sized `midRow * source.height`. The first parallel loop fills all of it, and only then does the second loop start reading it.

That size is the problem. A 1000 x 1000 colour image enlarged to 3000 x 3000 has a `midRow` of 9000 values, so `mid` holds 9,000,000 int16 values, which is 18 MB. It grows with the source height, although one target row reads only the few intermediate rows that its vertical taps name. The cost is most awkward for `resamplePlaneRows`, because that function exists so that a caller can fold rows into another bitmap without holding a whole plane.

The cause is only the order of the work. Each target row needs the range from `first` to `first + count` along the vertical axis, and those ranges move down the source as the target row moves down. If I finish target rows in blocks and filter just the source rows that a block needs, I can keep a window of intermediate rows and reuse the slots of rows that are finished with.

The obvious alternative is to give each thread its own window over its own band of target rows. It needs little coordination, but neighbouring bands would filter the same source rows twice. When a photo shrinks a lot, the taps reach across hundreds of rows, so the private windows together could approach the full plane again. One shared window avoids both problems: each source row goes through the row pass at most once, and the memory does not depend on the number of threads.

The delicate point is that `first` does not always increase. Zero taps are trimmed at both ends, and the Lanczos kernel is zero at whole pixel distances. When 1000 rows become 3000, target row 301 is centred exactly on source row 100, so it keeps that single tap and starts at 100. Target row 302 is centred at 100.33 and starts at 98. A window that dropped everything before the current row's `first` would lose rows 98 and 99 just before they are needed.

I could stop trimming so that the ranges become monotone, but the trimming saves column work and I want to leave the taps as they are. Instead, `planBlocks` walks the target rows from the bottom and records in `oldest` the smallest `first` of each row and all rows after it. That value never decreases from top to bottom, so anything before it is finished with. The same walk measures `widest`, the longest distance from `oldest` to the end of a row's taps, which is the least that the window must hold.

The window then gets twice `widest`, at least 256 rows, and at most the source height. Twice the reach lets a block advance by a useful distance when the taps are long. The minimum of 256 keeps blocks from becoming so small that threads mostly wait at barriers when the taps are short. The upper limit means that a short source is handled as one block with every intermediate row present, as happens today, and that the window never holds more rows than `mid` does.

In the 1000 to 3000 example with Lanczos, `widest` is 6 and the window holds 256 rows, or about 4.6 MB instead of 18 MB. The first block covers target rows 0 to 760 and filters source rows 0 to 255. Target row 761 ends one row too late for that block, so it opens the next one, whose oldest needed row is 251. That block filters source rows 256 to 506. With the slot chosen as the row number modulo 256, these rows overwrite 0 to 250, and rows 251 to 255 survive for the taps that still reach them.

Every block makes progress, because its first target row always fits: its distance from `oldest` is at most `widest`, and the window is never smaller than that. Since the block's live rows span no more than the window, two of them cannot share a slot. For a very small case, shrinking 4 rows to 2 with the triangle gives taps 0 to 2 and 1 to 3. The window is limited to 4 rows and there is a single block, so nothing is reused.

For the threading, I keep one parallel region and let every thread walk the same list of blocks, with two work-shared loops per block. The implicit barrier after the row loop ensures that the column loop reads finished rows. The barrier after the column loop ensures that the next block does not overwrite a row that another thread is still reading. For that reason neither loop may get a `nowait`. The accumulator and the scratch row stay allocated once per thread, and the window is allocated on the calling thread before the region starts.

The arithmetic stays the same. I move the per-row work of the two passes into `filterRow` and `blendRow`, with the same sums, the same rounding halves and shifts, and the same clamp. Only the address of an intermediate row changes, from a position in the full plane to a slot in the window. Since these are integer sums over the same values and weights, each output byte is identical. The handling of three channels against the other case in `filterRow` is also carried over as it is.

A caller with a sink can notice one thing. Today the static schedule divides the whole target height among the threads, and with blocks it divides each block in turn, so rows can arrive in a different overall order. The interface promises each row exactly once from several threads at once and no particular order, so this stays within what callers may assume. The sink is still called once per target row with a row that is valid during the call.

Tests should use sources taller than 256 rows, because shorter ones never reuse a slot. A Lanczos enlargement by exactly three covers the ranges that step back, and a strong reduction such as 4000 rows to 40 covers taps longer than the minimum window. Both should be compared byte for byte with a plain reference in the test that keeps every intermediate row. I would run this for colour and for a single channel, and check that the sink receives the same rows as `resampleTo` writes, each exactly once.

The remaining cost is small. There are two barriers per block, and the example above needs only a few blocks for its 3000 target rows. The plan also takes one int64 per target row while it is built, which is negligible beside a row of pixels. The modulo in the row lookup runs once per tap and chunk rather than per value, so it should not show in the column pass, though the existing Lanczos benchmarks are the place to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Resizes 8-bit interleaved planes in two fixed-point passes. tapsFor turns a kernel into integer
  * weights for every output position along one axis; the row pass filters each source row
- * horizontally into an int16 buffer at 1/64 level, and the column pass filters that buffer
- * vertically into clamped bytes. TIntoPlane and TIntoSink give both passes the same row()/done()
+ * horizontally into an int16 row at 1/64 level, and the column pass filters those rows vertically
+ * into clamped bytes. The passes alternate over blocks of target rows that planBlocks lays out, so
+ * that only a window of intermediate rows is held and not one for every source row.
+ * TIntoPlane and TIntoSink give both passes the same row()/done()
  * pair, so output lands either in a target plane or, through a per-thread scratch row, in a
  * caller's sink. rfNone skips the kernels and copies nearest pixels, and resampleTo treats colour
  * and alpha as separate planes.
@@ -47,6 +49,9 @@
 constexpr int ColumnShift = WeightBits + IntermediateBits;
 // Chunk counts int32 sums, so one chunk of the accumulator is 8 KiB.
 constexpr std::size_t Chunk = 2048;
+// The window of intermediate rows holds at least this many (or the whole source, when that is
+// shorter), so that a block has enough rows to share among the threads.
+constexpr int64_t MinWindowRows = 256;
 
 // support is the kernel's half-width in source pixels at scale 1, and weight is evaluated at the
 // distance from the sample centre.
@@ -115,6 +120,8 @@
     std::vector<int32_t> count;   // taps of output i
     std::vector<int32_t> weight;  // width * stride weights, fixed point
     int32_t stride = 0;
+    // One past the last source index of output i.
+    int64_t end(int64_t i) const { return first[std::size_t(i)] + count[std::size_t(i)]; }
 };
 
 // For example, shrinking 4 pixels to 2 with the triangle gives scale 0.5, stretch 2, support 2 and
@@ -161,7 +168,9 @@
         // Giving the rounding remainder to the largest weight keeps a flat area exactly flat
         // through both passes.
         fixed[largest] += (1 << WeightBits) - sum;  // weights sum exactly to one
-        // Drop zero taps at both ends: less work, same result.
+        // Drop zero taps at both ends: less work, same result. It also means that first can step
+        // back from one output to the next: a Lanczos output centred on a source pixel keeps that
+        // pixel alone, while its neighbour reaches further back again. planBlocks allows for it.
         int32_t start = 0, end = n;
         while (start < end - 1 && fixed[start] == 0) ++start;
         while (end - 1 > start && fixed[end - 1] == 0) --end;
@@ -172,6 +181,59 @@
     }
     return taps;
 }
+
+// Consecutive target rows that the column pass finishes together, and the source rows that the row
+// pass has to filter before it. Any other source row the block reads is still in the window from
+// an earlier block.
+struct TBlock {
+    int64_t targetFirst, targetEnd;
+    int64_t sourceFirst, sourceEnd;
+};
+struct TBlockPlan {
+    std::vector<TBlock> blocks;
+    int64_t windowRows = 0;  // intermediate rows held at once
+};
+
+// For example, enlarging 1000 rows to 3000 with Lanczos gives a window of 256 rows. The first block
+// makes target rows 0..760 from source rows 0..255; the second starts at target row 761, still
+// needs source rows 251..255 and filters 256..506 into the slots of 0..250.
+TBlockPlan planBlocks(const TTaps& rows, int64_t sourceSize) {
+    const int64_t targetSize = int64_t(rows.first.size());
+    // oldest[y] is the first source row that target row y or any later one reads. Unlike
+    // rows.first it never steps back, so whatever lies before it can be overwritten.
+    std::vector<int64_t> oldest(static_cast<std::size_t>(targetSize));
+    int64_t low = sourceSize, widest = 1;
+    for (int64_t y = targetSize - 1; y >= 0; --y) {
+        low = std::min(low, rows.first[std::size_t(y)]);
+        oldest[std::size_t(y)] = low;
+        widest = std::max(widest, rows.end(y) - low);
+    }
+    TBlockPlan plan;
+    // Twice the widest reach lets a block move on by about one reach even when the taps are long.
+    plan.windowRows = std::min(sourceSize, std::max(MinWindowRows, 2 * widest));
+    int64_t filtered = 0;  // source rows before this one have been through the row pass
+    for (int64_t y = 0; y < targetSize;) {
+        const int64_t windowFirst = oldest[std::size_t(y)];
+        TBlock block{y, y, std::max(filtered, windowFirst), filtered};
+        // The first row always fits, because the window is at least as long as the widest reach.
+        for (; y < targetSize && rows.end(y) - windowFirst <= plan.windowRows; ++y)
+            filtered = std::max(filtered, rows.end(y));
+        block.targetEnd = y;
+        block.sourceEnd = filtered;
+        plan.blocks.push_back(block);
+    }
+    return plan;
+}
+
+// The intermediate rows between the passes. Source row y lives in slot y % rows, so a new row
+// takes the place of the one that lies `rows` before it.
+struct TRowWindow {
+    std::size_t rowValues;
+    int64_t rows;
+    std::vector<int16_t> values;
+    int16_t* row(int64_t y) { return values.data() + std::size_t(y % rows) * rowValues; }
+    const int16_t* row(int64_t y) const { return values.data() + std::size_t(y % rows) * rowValues; }
+};
 
 // One plane of `channels` interleaved bytes a pixel.
 struct TPlane {
@@ -199,79 +261,94 @@
     void done(int64_t y, const uint8_t* row) const { sink(y, row); }
 };
 
+// The row pass for one source row: bytes in, 1/64 levels at the target width out.
+void filterRow(const TTaps& columns, const uint8_t* in, int ch, int16_t* out) {
+    const int64_t targetWidth = int64_t(columns.first.size());
+    for (int64_t x = 0; x < targetWidth; ++x) {
+        const int32_t* w = columns.weight.data() + std::size_t(x) * std::size_t(columns.stride);
+        const uint8_t* p = in + columns.first[std::size_t(x)] * ch;
+        const int32_t n = columns.count[std::size_t(x)];
+        if (ch == 3) {  // the colour plane: three sums in one pass over the taps
+            int32_t r = 0, g = 0, b = 0;
+            for (int32_t k = 0; k < n; ++k, p += 3) {
+                r += w[k] * p[0];
+                g += w[k] * p[1];
+                b += w[k] * p[2];
+            }
+            // Adding half of 1 << RowShift before the shift rounds to the nearest 1/64 level
+            // instead of truncating.
+            out[3 * x] = int16_t((r + (1 << (RowShift - 1))) >> RowShift);
+            out[3 * x + 1] = int16_t((g + (1 << (RowShift - 1))) >> RowShift);
+            out[3 * x + 2] = int16_t((b + (1 << (RowShift - 1))) >> RowShift);
+            continue;
+        }
+        // For the alpha plane that resampleTo passes, ch is 1, so the taps are adjacent bytes.
+        int32_t acc = 0;
+        for (int32_t k = 0; k < n; ++k) acc += w[k] * p[k];
+        out[x] = int16_t((acc + (1 << (RowShift - 1))) >> RowShift);
+    }
+}
+
+// The column pass for target row y: the window's rows into bytes, clamped. The accumulator `a` has
+// room for one row of sums.
+void blendRow(const TTaps& rows, int64_t y, const TRowWindow& window, int32_t* a, uint8_t* out) {
+    const int32_t* w = rows.weight.data() + std::size_t(y) * std::size_t(rows.stride);
+    const int64_t first = rows.first[std::size_t(y)];
+    const int32_t n = rows.count[std::size_t(y)];
+    const std::size_t rowValues = window.rowValues;
+    for (std::size_t c0 = 0; c0 < rowValues; c0 += Chunk) {  // the sums of a chunk stay in cache
+        const std::size_t c1 = std::min(rowValues, c0 + Chunk);
+        std::fill(a + c0, a + c1, 0);
+        // Every tap row adds its weighted int16 values to the same chunk of sums before those sums
+        // are turned into bytes.
+        for (int32_t k = 0; k < n; ++k) {
+            const int16_t* in = window.row(first + k);
+            const int32_t wk = w[k];
+#pragma omp simd
+            for (std::size_t i = c0; i < c1; ++i) a[i] += wk * in[i];
+        }
+        // Kernels with negative lobes can push sums below 0 or above 255, and the clamp catches
+        // both.
+#pragma omp simd
+        for (std::size_t i = c0; i < c1; ++i)
+            out[i] = uint8_t(std::clamp((a[i] + (1 << (ColumnShift - 1))) >> ColumnShift, 0, 255));
+    }
+}
+
 template <typename TRows>
 void resamplePlane(const TPlane& source, const TRows& rowsOut, int64_t targetWidth, int64_t targetHeight, const TKernel& kernel) {
     const int ch = source.channels;
     const TTaps columns = tapsFor(source.width, targetWidth, kernel);
     const TTaps rows = tapsFor(source.height, targetHeight, kernel);
     const std::size_t midRow = std::size_t(targetWidth) * std::size_t(ch);
-    // The whole intermediate plane is held at once: source.height rows of targetWidth * channels
-    // int16 values.
-    std::vector<int16_t> mid(midRow * std::size_t(source.height));
+    const TBlockPlan plan = planBlocks(rows, source.height);
+    // Only plan.windowRows intermediate rows of targetWidth * channels int16 values are held at
+    // once, shared by all threads.
+    TRowWindow window{midRow, plan.windowRows, std::vector<int16_t>(midRow * std::size_t(plan.windowRows))};
 
     // The row pass loops over source rows and the column pass over target rows, so the taller of
     // the two decides.
     const bool parallel = worthParallel(targetWidth, std::max(source.height, targetHeight));
-    // Rows: source.height rows of targetWidth pixels, 1/64 levels.
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int64_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.row(y);
-        int16_t* out = mid.data() + std::size_t(y) * midRow;
-        for (int64_t x = 0; x < targetWidth; ++x) {
-            const int32_t* w = columns.weight.data() + std::size_t(x) * std::size_t(columns.stride);
-            const uint8_t* p = in + columns.first[std::size_t(x)] * ch;
-            const int32_t n = columns.count[std::size_t(x)];
-            if (ch == 3) {  // the colour plane: three sums in one pass over the taps
-                int32_t r = 0, g = 0, b = 0;
-                for (int32_t k = 0; k < n; ++k, p += 3) {
-                    r += w[k] * p[0];
-                    g += w[k] * p[1];
-                    b += w[k] * p[2];
-                }
-                // Adding half of 1 << RowShift before the shift rounds to the nearest 1/64 level
-                // instead of truncating.
-                out[3 * x] = int16_t((r + (1 << (RowShift - 1))) >> RowShift);
-                out[3 * x + 1] = int16_t((g + (1 << (RowShift - 1))) >> RowShift);
-                out[3 * x + 2] = int16_t((b + (1 << (RowShift - 1))) >> RowShift);
-                continue;
-            }
-            // For the alpha plane that resampleTo passes, ch is 1, so the taps are adjacent bytes.
-            int32_t acc = 0;
-            for (int32_t k = 0; k < n; ++k) acc += w[k] * p[k];
-            out[x] = int16_t((acc + (1 << (RowShift - 1))) >> RowShift);
-        }
-    }
-
-    // Columns: into bytes, clamped (negative lobes overshoot).
+    // One team of threads walks all blocks together and shares the rows of each pass.
 #pragma omp parallel if (parallel)
     {
         // Each thread allocates its accumulator and scratch row once, not once per output row.
         std::vector<int32_t> acc(midRow);
         std::vector<uint8_t> scratch(midRow);
+        for (const TBlock& block : plan.blocks) {
+            // The barrier at the end of this loop has every row in the window before the column
+            // pass reads it.
 #pragma omp for schedule(static)
-        for (int64_t y = 0; y < targetHeight; ++y) {
-            const int32_t* w = rows.weight.data() + std::size_t(y) * std::size_t(rows.stride);
-            const int64_t first = rows.first[std::size_t(y)];
-            uint8_t* out = rowsOut.row(y, scratch.data());
-            int32_t* a = acc.data();
-            for (std::size_t c0 = 0; c0 < midRow; c0 += Chunk) {  // the sums of a chunk stay in cache
-                const std::size_t c1 = std::min(midRow, c0 + Chunk);
-                std::fill(a + c0, a + c1, 0);
-                for (int32_t k = 0; k < rows.count[std::size_t(y)]; ++k) {
-                    const int16_t* in = mid.data() + std::size_t(first + k) * midRow;
-                    const int32_t wk = w[k];
-#pragma omp simd
-                    // Every tap row adds its weighted int16 values to the same chunk of sums
-                    // before those sums are turned into bytes.
-                    for (std::size_t i = c0; i < c1; ++i) a[i] += wk * in[i];
-                }
-#pragma omp simd
-                // Kernels with negative lobes can push sums below 0 or above 255, and the clamp
-                // catches both.
-                for (std::size_t i = c0; i < c1; ++i)
-                    out[i] = uint8_t(std::clamp((a[i] + (1 << (ColumnShift - 1))) >> ColumnShift, 0, 255));
+            for (int64_t y = block.sourceFirst; y < block.sourceEnd; ++y)
+                filterRow(columns, source.row(y), ch, window.row(y));
+            // The barrier at the end of this one keeps the next block from overwriting rows that
+            // another thread still reads.
+#pragma omp for schedule(static)
+            for (int64_t y = block.targetFirst; y < block.targetEnd; ++y) {
+                uint8_t* out = rowsOut.row(y, scratch.data());
+                blendRow(rows, y, window, acc.data(), out);
+                rowsOut.done(y, out);
             }
-            rowsOut.done(y, out);
         }
     }
 }
